Searches and line jumps take a full-size chunk at their first step, even when the hit or the wanted line is only a few hundred bytes away. For a source that copies its bytes, a short "find next" therefore reads 256 KB. A line jump also walks the chunk that holds its target one line end per call, which is slow where lines are short or empty. The work should follow the distance to the target, while long passes still reach full-size chunks. Hits, offsets and line counts must stay the same, as must the plain count of line ends over a range.

`Forward`, `Backward` and `FindLineEnd` each size a chunk as the smaller of a fixed maximum and the bytes that remain. In `Forward` and `Backward` the maximum is `LineReader::kChunkSize`, which is 256 KB, and in `FindLineEnd` it is `kLineSpan`, one byte less. Nothing in that choice reflects that the target may be very near, so the first step costs as much as any later one.

How much that hurts depends on the source. A mapped host file hands out a window without a copy, so a finder that stops early touches few pages of it. A source that copies into `scratch` has to deliver all 256 KB before the first byte is tested. The buffer in `Scan` also grows to the size of the request, so one short search is enough to make `chunk_` full size.

The line jump has a second cost. Once the k-th line end is known to lie in the chunk, the loop `while (count < k)` calls `FindLineEnd` or `FindLastLineEnd` once for each line end until it arrives. With long lines that is a handful of calls. With empty lines it is one call per byte, which is what the bulk functions of `line_scan.h` are meant to avoid.

For the chunk sizes I want a ramp: the first chunk is 16 KB, which is four cache pages, and each later chunk is twice as large until the pass has its full size. Simply lowering the fixed size would be less code, but it would make every long pass pay for many more source calls. With doubling, a long pass takes only four smaller chunks, 16, 32, 64 and 128 KB, before it runs at the old size.

A line jump knows something that a search does not. Every line end is exactly one byte, so the k-th one is at least k bytes into the walk. A chunk smaller than `k - count` bytes could never reach the target, so `FindLineEnd` passes that number as a lower bound for the chunk. A jump over 150000 line ends therefore starts with 150000 bytes, and one with an enormous k starts with a full chunk as it does now.

`CountLineEnds` does not get the ramp. It has no target that could turn up early, because every byte up to `to` is tested whatever it holds. Small first chunks would only add source calls there. I add a comment at its loop, so that the difference from the other passes reads as intended.

For the chunk that holds the target, I replace the one-by-one walk with halving. The half nearer the start of the walk is counted in bulk. If it holds at least k line ends, the search stays in that half. Otherwise its count is taken off k and the search moves to the other half. All the counting together covers about as many bytes as the chunk has, and there are at most 12 halvings from a full chunk down to 64 bytes.

Halving is not worth it when only a few line ends remain, because stepping over them touches only the bytes up to the target. So the loop halves only while more than 16 line ends remain and the run is longer than 64 bytes, and the old stepping finishes the job. The second condition also means that the halving always ends on the length of the run alone.

The delicate point is a CR LF pair split by the middle of a run. The bulk functions need the byte behind the run to decide whether a trailing CR ends a line. I take that byte from `p` while it lies inside the chunk, and use `next` only at the chunk's own end. A CR just before the middle with a LF just behind it is then not counted in the lower half, and the LF is counted in the upper one. The stepping uses the same rule for its upper bound.

The search passes have their own boundary rule: neighbouring chunks share `m - 1` bytes, so that a hit across the border is found. The smallest unclipped chunk is 16384 bytes and a pattern has at most 30, so `starts` stays positive and each step makes progress. In `Backward` I take `n` from the ramp with `b` as the bytes left, which gives `a = b - n`. A clipped chunk then begins at offset 0, just as `std::max` arranges today. The check `b - a < m` stays and still covers a file shorter than the pattern.

Take `Forward` from offset 0 in a file of 1000000 bytes, with a 6-byte pattern whose first hit is at 5000. Today `n` is 262144 and `starts` is 262139. With the ramp `n` is 16384 and `starts` is 16379, and `i` is 5000 in both cases. `hit.pos` is therefore 5000 either way, and the tally for `line_ends` runs over the same 5000 bytes.

Now take `FindLineEnd` upwards from 0 with k = 40, in a large file where every line has 50 bytes including its LF. Today the span is 262143 bytes and the loop makes 40 calls to arrive at 1999. With the ramp the span is 16384 bytes. Halving narrows it to [1536, 2048) with 10 line ends still to pass, and 10 steps end at 1999. If the file is nothing but LFs and k is 200000, the present loop makes 200000 calls. The new code takes a 200000-byte chunk, halves it 12 times, steps 49 times and ends at 199999.

A caller can notice one thing besides speed: a source sees smaller requests at the start of a search or a jump, and a long pass makes a few more of them. A search also reads up to 29 bytes again at each added border, and these are charged like the rest, so the moment of a `keep_going` question can shift slightly. I expect nothing to depend on that, but any test that pins exact read sizes for a search has to be checked. In the program, the search code asks for line counts when it is not in hexadecimal mode, and the line jump uses both directions, so both results must stay exact.

Tests should place hits just before, across and just behind offset 16384, and at the later borders of the ramp, in both directions and with line counting on. For jumps, they should compare the result with a naive walk over data that mixes LF, CR LF and lone CR with empty lines, for k around 16 and 17 and for k equal to the number of line ends. A memory source can also confirm that a near hit asks for no more than 16384 bytes.

@@ -2,13 +2,83 @@
 
 #include <algorithm>
 
+#include "viewer/engine_codes.h"
 #include "viewer/line_scan.h"
 
 namespace lumapage {
+
+namespace {
+
+// The chunk sizes of a pass that ends at its target. The target is often
+// close by (the next hit, a line a few rows away), so the first chunk is
+// small; each later one is twice as large, up to the full size, so a long
+// pass soon runs at full speed.
+class ChunkRamp {
+ public:
+  // No chunk is larger than `full` bytes.
+  explicit ChunkRamp(size_t full) : full_(static_cast<int64_t>(full)) {}
+
+  // Bytes of the next chunk while `left` are still to test. `least` is how
+  // many the pass is sure to need: a smaller chunk could not reach the target.
+  size_t Next(int64_t left, int64_t least = 0) {
+    const int64_t size = std::min(std::max(size_, least), full_);
+    size_ = std::min(size * 2, full_);
+    return static_cast<size_t>(std::min(size, left));
+  }
+
+ private:
+  static constexpr int64_t kFirstChunk = static_cast<int64_t>(4 * kPageSize);
+
+  int64_t full_;
+  int64_t size_ = kFirstChunk;
+};
+
+// With no more line ends than this to pass, or no more bytes than this to
+// pass them in, stepping from one to the next beats counting halves.
+constexpr int64_t kSteppedLineEnds = 16;
+constexpr size_t kSteppedBytes = 64;
+
+// Index of the k-th line end (k >= 1) of p[0..n), counted upwards from p[0]
+// (or downwards from p[n - 1] with `downwards`), `next` following p[n - 1].
+// The run holds at least k of them.
+size_t FindNthLineEnd(const uint8_t* p, size_t n, int64_t k, bool downwards, uint8_t mask,
+                      uint8_t next) {
+  size_t lo = 0;
+  size_t hi = n;  // the line end sought is the k-th of [lo, hi)
+  const auto behind = [p, n, next](size_t end) { return end < n ? p[end] : next; };
+  while (k > kSteppedLineEnds && hi - lo > kSteppedBytes) {
+    // Count the half the walk meets first: the k-th is in it or behind it.
+    const size_t mid = lo + (hi - lo) / 2;
+    const size_t from = downwards ? mid : lo;
+    const size_t to = downwards ? hi : mid;
+    const int64_t here = static_cast<int64_t>(CountLineEnds(p + from, to - from, mask, behind(to)));
+    const bool in_first = here >= k;
+    if (!in_first) k -= here;
+    if (in_first == downwards) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  size_t found = n;
+  for (; k > 0; --k) {
+    if (downwards) {
+      found = lo + FindLastLineEnd(p + lo, hi - lo, mask, behind(hi));
+      hi = found;
+    } else {
+      found = lo + FindLineEnd(p + lo, hi - lo, mask, behind(hi));
+      lo = found + 1;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 template <class F>
 ViewerStatus FileScanner::Scan(int64_t pos, size_t n, F&& f) {
-  // Only as large as the reads ask for: small files take small buffers.
+  // Only as large as the reads ask for: small files, and passes that meet
+  // their target early, take small buffers.
   if (chunk_.size() < n) {
     chunk_.resize(std::min(std::max(n, chunk_.size() * 2), LineReader::kChunkSize));
   }
@@ -29,10 +99,11 @@
   const int64_t end = reader_.last_pos() + 1;
   const int64_t m = static_cast<int64_t>(pattern.length);
   LineEndTally lines(reader_.char_mask());
+  ChunkRamp ramp(LineReader::kChunkSize);
   // Each chunk tests the starts [pos, pos + starts); the next one begins
   // behind them, m - 1 bytes being read again.
   for (int64_t pos = std::max<int64_t>(from, 0); pos + m <= end;) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(LineReader::kChunkSize, end - pos));
+    const size_t n = ramp.Next(end - pos);
     const size_t starts = n - static_cast<size_t>(m) + 1;
     size_t i = starts;
     uint64_t line_ends = 0;
@@ -71,13 +142,14 @@
   // is the byte at `before`, a line start (the top line's or the end of the
   // file), so no CR before it is the first of a pair: a 0 stands for it.
   uint8_t next = 0;
+  ChunkRamp ramp(LineReader::kChunkSize);
   // The starts below `top` are still to test; a chunk [a, b) holds them from
   // a on, with the m - 1 bytes above `top` that they reach into.
   for (int64_t top = before; top > 0;) {
     const int64_t b = std::min(before, top + m - 1);
-    const int64_t a = std::max<int64_t>(0, b - static_cast<int64_t>(LineReader::kChunkSize));
+    const size_t n = ramp.Next(b);
+    const int64_t a = b - static_cast<int64_t>(n);
     if (b - a < m) break;
-    const size_t n = static_cast<size_t>(b - a);
     const size_t starts = n - static_cast<size_t>(m) + 1;
     const size_t below_top = static_cast<size_t>(top - a);
     size_t i = starts;
@@ -108,6 +180,7 @@
   count = 0;
   const uint8_t mask = reader_.char_mask();
   to = std::min(to, reader_.last_pos() + 1);
+  // No target can end this pass early: its chunks are full from the start.
   for (int64_t pos = std::max<int64_t>(from, 0); pos < to;) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(kLineSpan, to - pos));
     ViewerStatus rc = ScanLineSpan(pos, n, [&count, mask, n](const uint8_t* p, uint8_t next) {
@@ -128,8 +201,10 @@
   const uint8_t mask = reader_.char_mask();
   from = std::max<int64_t>(from, 0);
   to = std::min(to, reader_.last_pos() + 1);
+  ChunkRamp ramp(kLineSpan);
   while (from < to && count < k) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(kLineSpan, to - from));
+    // A line end is one byte, so the k-th is at least k - count bytes away.
+    const size_t n = ramp.Next(to - from, k - count);
     const int64_t a = downwards ? to - static_cast<int64_t>(n) : from;
     bool reached = false;  // the k-th line end is in this chunk
     ViewerStatus rc = ScanLineSpan(a, n, [&](const uint8_t* p, uint8_t next) {
@@ -144,21 +219,10 @@
         count += here;
         return;
       }
-      // The k-th lies in this chunk: step to it one line end at a time.
+      // The k-th lies in this chunk.
       reached = true;
-      size_t lo = 0;
-      size_t hi = n;  // line ends in [lo, hi) are not yet passed
-      while (count < k) {
-        if (downwards) {
-          hi = FindLastLineEnd(p, hi, mask, hi < n ? p[hi] : next);
-          found = a + static_cast<int64_t>(hi);
-        } else {
-          lo = lumapage::FindLineEnd(p + lo, n - lo, mask, next) + lo;
-          found = a + static_cast<int64_t>(lo);
-          ++lo;
-        }
-        ++count;
-      }
+      found = a + static_cast<int64_t>(FindNthLineEnd(p, n, k - count, downwards, mask, next));
+      count = k;
     });
     if (rc != kOk || reached) return rc;
     rc = reader_.Charge(n);
